A file whose own name is 245 to 255 bytes long is legal on the common file systems, yet it cannot be replaced atomically. The temporary name made beside it is 11 bytes longer than the target's name, so it passes the 255-byte limit and the system refuses to create it.

Please make temporary names fit that limit, so that such files can be saved like any other. The temporary must stay in the target's folder, and a UTF-8 character in the name must not be cut in half. Targets with shorter names should keep the form of temporary name they get today.

TemporaryNameFor returns the whole target, then a dot, six characters from kLetters and ".tmp". That is always 11 bytes more than the target, and nothing looks at how long the result becomes. The common file systems limit a single file name to 255 bytes or 255 UTF-16 units, so a target whose own name is 245 bytes or longer gets a temporary name that cannot exist, although the target itself is perfectly legal.

Both platform files take their temporary name from this function, one with TemporaryNameFor(target) and the other with TemporaryNameFor(path). A refusal there probably surfaces as a failed write, or as a file that CheckReplaceable calls not replaceable. Another attempt cannot help, because only the six characters differ from call to call and the length is always the same. The cure therefore belongs in the function that composes the name, where one change serves both platforms.

I want to keep as much of the target's name as fits and drop the rest from its end. The room for the target's part is 255 minus 11, which is 244 bytes. A target whose file name has at most 244 bytes passes through untouched, so its temporary name has exactly the form it has now. I could leave the target's name out altogether and use only the random part, but then a leftover temporary would no longer show which file it belongs to. Shortening the random part would gain at most a few bytes and would make clashes likelier.

Only the last component of the path counts against this limit, so I have to find where the file name starts. On Windows both slashes and the colon after a drive letter end the folder part. Elsewhere only the forward slash does, because a backslash is an ordinary character in a name there. The folder part is always kept whole, so the temporary stays beside the target, which the final rename relies on.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it stands before the start of that character. The loop stops at the start of the file name, so a name in some other encoding made up of such bytes cannot push the cut into the folder. In that extreme case the name is just the dot, the six characters and ".tmp", which is still valid.

Take a target "/srv/" followed by 250 letters "a". Today the temporary's file name has 261 bytes and is too long. With the change, the first 244 letters remain and the 11 added bytes bring the file name to exactly 255. For a name of 83 three-byte characters, which is 249 bytes, today's result is 260 bytes. The new cut first falls at byte 244, inside the 82nd character, and moves back to 243. This keeps 81 whole characters and gives a file name of 254 bytes.

Two long targets in one folder may now share the same shortened beginning. That does not weaken anything, because uniqueness never came from the target's part: the suffix is mixed from the clock and the counter, and the platform's exclusive creation decides whether a name is taken. I leave the mixing and the counter alone. On Windows the limit counts UTF-16 units, and a UTF-8 name never has more units than bytes, so counting bytes is at worst a little stricter than necessary there.

The 11 must not become a loose number that drifts away from the code that builds the name. I give the count of suffix letters and the ".tmp" ending names of their own, compute the addition from them, and use the same names in the loop and in the return statement. The comment at the top of the file and the one above TemporaryNameFor should also say that a long name is shortened, since a reader would otherwise assume that the temporary always begins with the full target.

A test should pin down the boundary: a 244-byte file name is kept whole and gives 255 bytes, while names of 245 and 255 bytes also give 255 when they are plain ASCII. It should check that a long folder in front of a short name causes no shortening, and that the folder part is unchanged when the name is shortened. The three-byte example covers the character boundary. A round trip through WriteFileAtomically with a 255-byte name would show the actual benefit, provided the test machine's file system accepts such a name.

@@ -2,7 +2,8 @@
  * Provides the portable parts beneath the atomic write. Files open through a ScopedFile, with a
  * bounded number of immediate retries. A file can be read up to a byte limit in chunks of 64 KiB,
  * and a path can be checked for replacement. Random-looking temporary names are made beside a
- * target. TemporaryNameFor shares one static atomic counter across calls and threads, and the
+ * target, from a shortened form of its file name where the whole would grow too long.
+ * TemporaryNameFor shares one static atomic counter across calls and threads, and the
  * platform's exclusive creation decides whether a name is taken.
  */
 #include "AtomicFile.h"
@@ -56,6 +57,22 @@
 
 namespace {
 
+// The longest file name the common file systems take. Some count UTF-16 units instead of bytes,
+// and a UTF-8 name never has more of those than bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A temporary name is its target's name, a dot, the random letters and the ending.
+constexpr int kSuffixLetters = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr size_t kAddedBytes = 1 + kSuffixLetters + (sizeof kTemporaryEnding - 1);
+
+// The characters that can stand right before the file name in a path.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
 // splitmix64: spreads the bits of a counter and a clock over the whole word.
 uint64_t Mixed(uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
@@ -64,10 +81,28 @@
     return value ^ (value >> 31);
 }
 
+// Whether byte is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// target, with its file name cut at the end where kAddedBytes more would make it too long. The
+// folder is always kept whole.
+std::string WithRoomForSuffix(const std::string& target) {
+    const size_t folderEnd = target.find_last_of(kFolderEnds);
+    const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const size_t room = kMaxFileNameBytes - kAddedBytes;
+    if (target.size() - nameStart <= room) return target;
+    size_t end = nameStart + room;
+    // target[end] is the first byte left out: inside a character, the whole character goes.
+    while (end > nameStart && ContinuesCharacter(target[end])) --end;
+    return target.substr(0, end);
+}
+
 }  // namespace
 
 // Unpredictable enough that two writers rarely pick one name; the exclusive
-// creation of the platform makes sure neither takes the other's file.
+// creation of the platform makes sure neither takes the other's file. The name
+// starts with the target's, shortened where the two together would pass
+// kMaxFileNameBytes; targets that share a shortened name differ in the suffix.
 std::string TemporaryNameFor(const std::string& target) {
     static std::atomic<uint64_t> counter{0};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -78,6 +113,6 @@
     std::string suffix;
     // Six base-62 digits taken from the low end of bits, so there are 62^6 (about 5.7e10) possible
     // suffixes.
-    for (int i = 0; i < 6; ++i, bits /= 62) suffix += kLetters[bits % 62];
-    return target + "." + suffix + ".tmp";
+    for (int i = 0; i < kSuffixLetters; ++i, bits /= 62) suffix += kLetters[bits % 62];
+    return WithRoomForSuffix(target) + "." + suffix + kTemporaryEnding;
 }
